The test that compares cells drawn in one batch with cells drawn one by one repeats itself. It names both PDFs, draws both, reads the words of both and, further down, reads the text of both, so each step must be kept in step by hand. The drawing mode is a bare true or false at the call, the font setup fills most of the drawing loop, and the four box sides are converted by four near-identical calls. Please state each of these once and make the mode readable where it is chosen. The same cells, places and checks must remain.

The test makes the same trip twice. It builds the paths `single.pdf` and `batched.pdf`, calls `drawCells` for each, calls `wordsOf` for each, and near its end calls `testing_support::pdfText` for each. The two trips must be identical except for the drawing mode, because the comparison means nothing otherwise. At present that is guaranteed only by pairs of lines that happen to match. If someone adds a step for one PDF and forgets the other, the code still compiles.

The calls themselves do not help the reader. `drawCells(single, false)` and `drawCells(batched, true)` make sense only because the path variables carry telling names. If I move path, drawing and reading into one helper, those variables leave the test body, and what remains would be a call with a naked `false` or `true`. So folding the trip together makes the flag worse unless I also replace it. A small scoped enum, `Drawing`, with `OneByOne` and `Batched`, solves that, and the branch inside the loop then names the mode it tests for.

The helper is `readCells`. It takes the temporary directory and a `Drawing`, picks the file name, draws the cells and returns a `Reading`, which holds the words with their boxes and the whole extracted text. I prefer a small struct to a `std::pair`, because the names `words` and `text` say what each half is. The test unpacks it with structured bindings, so `expected` and `drawn` stay vectors of `Word` and the size checks that follow need no rewording.

I consider passing a callable to `drawCells` instead of a mode, one that draws a single cell. That does not fit well, because the batch is tied to one font and one painter, and it has to be flushed before the next weight is set. The callable would need to know about both, and the flush would need a second hook. The existing arrangement, where the batch exists in both modes and flushing it is harmless when nothing was added, is simpler, so I keep it and its comment.

The font setup is the other thing that hides the logic. Inside the loop over the two weights, seven lines configure the font before the painter receives it, and only one of the settings, `setBold`, depends on the loop. I move them into `cellFont(bool bold)`, together with the comment on kerning and shaping. That comment matters, since `TextBatch` places glyphs by their own advances and requires a font that draws without kerning. The loop then reads as what it is: take the font, give it to the painter, make a batch and draw.

In `wordsOf`, the initializer spells out `m.captured(1).toDouble()` through `m.captured(4).toDouble()` by hand. A swapped or repeated index there would be easy to miss, and since both PDFs go through the same function, a repeated index would leave one side of the box unchecked without any failure. A loop over the four sides that reads group `side + 1` removes that risk. It relies on the capture groups having the same order as `box`, so I state that in a comment beside the loop.

Take a match whose captures are "18.0", "50.5", "60.2" and "61.0", followed by the text "Whitfield". The present initializer gives a `Word` with the text "Whitfield" and the box 18.0, 50.5, 60.2, 61.0. In the loop, side 0 reads group 1 and gets 18.0, side 1 reads group 2 and gets 50.5, side 2 gets 60.2 and side 3 gets 61.0, while the text still comes from group 5. The resulting `Word` is the same, and the words are still appended in match order.

For the drawing side, take the bold pass. Today the loop builds "DejaVu Sans" at 9 points, sets bold to true, switches kerning off and sets `PreferNoShaping`. `cellFont(true)` returns a font with exactly those settings, and `cellFont(false)` differs only in weight. Likewise `readCells(dir, Drawing::Batched)` writes `batched.pdf` and adds every cell to the batch, which is what `drawCells(batched, true)` does now. `Drawing::OneByOne` writes `single.pdf` through `drawText`.

One order does change. `pdfText` currently runs after the word comparison, whereas `readCells` calls it straight after `wordsOf`, so the text of both PDFs is extracted before the word counts are asserted. On a passing run this makes no difference. On a failing count the test has done two extra reads before it stops, which is an acceptable price for a single path. The PDF is complete by the time it is read, because the painter and the writer are both local to `drawCells` and are destroyed when it returns.

Nothing in the checks themselves should move. The final comparison still sets the text of the batched PDF against the text of the one-by-one PDF, with the batched one on the left as before, and the loop over the sample words still searches the batched text. I keep the name `text` for that string so the loop stays as it is. The test's own name stays too, in case it is selected by a filter.

No new test case is needed, since this test is itself the check that both modes agree. What it should keep pinning down is that both PDFs come from the same cells, fonts and places, and with `readCells` as the one route to a reading, the mode is the only thing that can differ. The helpers go in the file's unnamed namespace, so they cannot clash with other tests in the same program.

@@ -30,17 +30,35 @@
     static const QRegularExpression word(
         QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
     std::vector<Word> words;
-    for (const auto &m : word.globalMatch(QString::fromUtf8(read.readAllStandardOutput())))
-        words.push_back(
-            {m.captured(5),
-             {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()}});
+    for (const auto &m : word.globalMatch(QString::fromUtf8(read.readAllStandardOutput()))) {
+        Word found{m.captured(5), {}};
+        // The pattern's first four groups are the sides, in the order of `box`.
+        for (int side = 0; side < 4; ++side)
+            found.box[side] = m.captured(side + 1).toDouble();
+        words.push_back(found);
+    }
     return words;
 }
 
-// Draws the same cells at the same places, first in the regular font and then in bold, either
-// through TextBatch or with one drawText per cell. flush runs in both modes; when nothing was
-// added it is simply empty.
-void drawCells(const QString &pdf, bool batched)
+// How the cells are drawn: with one drawText per cell, or through TextBatch.
+enum class Drawing { OneByOne, Batched };
+
+// The font of the cells, regular or bold.
+QFont cellFont(bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9);
+    font.setBold(bold);
+    // Kerning and shaping are turned down, so each glyph's advance does not depend on its
+    // neighbours, whichever way the text is drawn.
+    font.setKerning(false);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Draws the same cells at the same places, first in the regular font and then in bold, in the
+// way `drawing` says. flush runs in both modes; when nothing was added it is simply empty.
+void drawCells(const QString &pdf, Drawing drawing)
 {
     const QStringList cells{
         QStringLiteral("Whitfield"),        QStringLiteral("AV To Wa, LT"),  QStringLiteral("Émile Zürich"),
@@ -52,19 +70,13 @@
     writer.setResolution(1200);
     QPainter painter(&writer);
     for (bool bold : {false, true}) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(9);
-        font.setBold(bold);
-        // Kerning and shaping are turned down, so each glyph's advance does not depend on its
-        // neighbours, whichever way the text is drawn.
-        font.setKerning(false);
-        font.setStyleStrategy(QFont::PreferNoShaping);
+        const QFont font = cellFont(bold);
         painter.setFont(font);
         reports::TextBatch batch(font, painter);
         for (int i = 0; i < cells.size(); ++i) {
             // Places between whole units, as a listing's columns fall.
             const QPointF at(300.37 + (i % 3) * 2400.29, (bold ? 6000.61 : 1000.13) + (i / 3) * 400.17);
-            if (batched)
+            if (drawing == Drawing::Batched)
                 batch.add(at, cells[i]);
             else
                 painter.drawText(at, cells[i]);
@@ -74,16 +86,26 @@
     }
 }
 
+// What a PDF reads as: its words with their boxes, and its whole text.
+struct Reading {
+    std::vector<Word> words;
+    QString text;
+};
+
+// Draws the cells on a PDF of their own in `dir` and reads it back.
+Reading readCells(const QTemporaryDir &dir, Drawing drawing)
+{
+    const QString pdf =
+        dir.filePath(drawing == Drawing::Batched ? QStringLiteral("batched.pdf") : QStringLiteral("single.pdf"));
+    drawCells(pdf, drawing);
+    return {wordsOf(pdf), testing_support::pdfText(pdf)};
+}
+
 TEST(TextBatch, CellsInOneRunLookAndReadAsCellsDrawnOneByOne)
 {
     QTemporaryDir dir;
-    const QString single = dir.filePath(QStringLiteral("single.pdf"));
-    const QString batched = dir.filePath(QStringLiteral("batched.pdf"));
-    drawCells(single, false);
-    drawCells(batched, true);
-
-    const std::vector<Word> expected = wordsOf(single);
-    const std::vector<Word> drawn = wordsOf(batched);
+    const auto [expected, expectedText] = readCells(dir, Drawing::OneByOne);
+    const auto [drawn, text] = readCells(dir, Drawing::Batched);
     // The two lists must have the same length before they are compared index by index, and more
     // than 24 words shows that the cells were read at all.
     ASSERT_EQ(drawn.size(), expected.size());
@@ -94,9 +116,8 @@
             EXPECT_NEAR(drawn[i].box[side], expected[i].box[side], 0.001) << expected[i].text.toStdString();
     }
 
-    const QString text = testing_support::pdfText(batched);
     // Beyond the boxes, the whole extracted text of both PDFs must match.
-    EXPECT_EQ(text, testing_support::pdfText(single));
+    EXPECT_EQ(text, expectedText);
     for (const char *word : {"Whitfield", "Émile Zürich", "$1,234.56", "ÆØÅ ßŁő", "th…", "東京 Tokyo"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
 }
